The shared chrome checks run most of their scenarios with just one transfer per window: Read where the window reads, Write only where it does not. The seven editors that do both therefore never have their Write put through the busy refusals, the close box, the port message, the failure report or a vanishing device. I want these checks to cover each transfer a window has, as separately named test rows, so that a failure says which direction broke. An abandoned transfer should also be shown to send the radio nothing more. A new window should still need a single entry.

The gap comes from one helper. `Rig::start()` returns `Command::Read` whenever the window has a Read button and `Command::Write` otherwise. Any test that begins with `rig.click(rig.start())` therefore exercises one direction per window, and for an editor that direction is always Read. Nothing in the test output says so, because the row is simply called `frm_FM` or `frm_dtmf`.

The table in `addWindows()` shows how much is missed. It has nine windows. `Form_Comm_Read` has only read texts and `Form_Comm_Write` only write texts, while the other seven have both. That makes sixteen transfers in all, of which `start()` reaches nine: eight reads and the one write of `Form_Comm_Write`. The seven editor writes are started only in `progressAndEndReports`, which has its own loop over `Direction::Read` and `Direction::Write`.

Those writes deserve the same scrutiny as the reads. A write changes what is in the radio, so an interrupted or refused one is arguably the more serious case. The window base keeps one set of refusals and one failure report for both directions, so I expect the existing expectations to hold for a write as they stand. That is exactly the kind of assumption these tests should confirm for each editor.

One way to do it is to copy the direction loop from `progressAndEndReports` into every other test. I don't like that. A failing `QCOMPARE` returns from the whole test function, so a broken read hides the write behind it, and the reported row name does not tell which pass of the loop failed. It also adds another level of nesting to tests that are easy to read today.

Separate data rows solve both problems. Qt Test reports every row by name and runs the `init()` slot again before each one, so a write does not start from whatever the read before it left in the image. I therefore let `addWindows()` do the multiplication: it holds a plain array of windows and adds one row per transfer, named `frm_FM read` and `frm_FM write`. The data functions can go on calling `addWindows()` as they do now.

The row has to tell the rig which transfer to run. I put a `start` command into `WindowCase`, next to the texts, and the rig copies it into `start_`. `Rig::start()` then returns that value instead of looking for a button. Keeping the function means that the tests that click `rig.start()`, or that ask whether it is a read, need no change and automatically follow the row.

A second `QFETCH` column holding the command would also work, but each test would then have to fetch it and hand it to the rig, and the `Command` type might need its own metatype declaration. `WindowCase` is already declared as a metatype, so carrying the command inside it costs nothing extra.

Which transfers a window has is already encoded in the table: the texts of a missing transfer are empty. I use that to skip the row, so `Form_Comm_Read` yields only `Form_Comm_Read read`. With the window's name as the first member of `WindowCase`, a new window remains one entry. The comment at the top of the file should say that this entry produces a row for each transfer.

Skipping on empty texts carries a risk. If somebody adds a Write button to a window but leaves its write texts empty, the row would silently not exist. The present loop guards against this with `QCOMPARE(bool(rig.w->button(c)), !first.isEmpty())` before it moves on. I must keep that guard, so `progressAndEndReports` compares both buttons with both texts in every row, whichever transfer the row then runs. For `Form_Comm_Read read` it still asserts that there is no Write button.

With the rows split, the loop in `progressAndEndReports` has no purpose. The body runs the single transfer and picks the read or write texts by `rig.start()`. All the other checks stay: the bar hidden before and visible after the click, the connecting text, the first and last numbered label, the end message and label, and the idle window with its closed port at the end.

Take `frm_FM` as an example. Today `start()` gives `Command::Read`, so a close-box run begins a read, whose first numbered label is `Reading 3 Data Block`. With the new rows, `frm_FM read` does the same, and `frm_FM write` begins a write instead, whose numbered labels run from `Writing  1  Data Block` to `Writing  15  Data Block`. For `Form_Comm_Write` the outcome is the same as before, since `start()` already fell back to Write there; only the row name gains its suffix.

The close box needs one more check now that writes pass through it. Where closing is allowed, the test verifies that the window is idle, that the port is closed and that no prompt appears during the next 60 seconds of virtual time. For an abandoned write, the important question is whether anything else reaches the radio. I record `rig.port->written` before the clock advances and compare it afterwards. The engine's `abandon()` is documented to stop everything at once, so the bytes should be identical, for reads as well.

One difference in `progressAndEndReports` is worth checking when this runs. Until now, an editor's write ran in the same test function call as its read, after that read had finished. As its own row it starts from the freshly initialised state, and it may be the only row run. `Form_Comm_Write` already starts that way, and a user can press Write in an editor without reading first, so I don't expect any editor to depend on a previous read.

The remaining consequence is in the names. Anyone who runs a single row by hand has to ask for `frm_chann read` or `frm_chann write` instead of `frm_chann`. I think that is a fair price, because the same suffix is what tells a failing write from a failing read in the test output. The run also grows from nine rows per test to sixteen, but the transfers run on the virtual clock, so time-outs and retry pauses cost no real time.

@@ -3,7 +3,8 @@
 // the port message, the failure report, a window closed while a report's
 // message box is up, and a device that vanishes mid-transfer.
 //
-// A new window joins with one row in addWindows().
+// A new window joins with one entry in addWindows(), which makes a row of
+// each transfer the window has: every check runs for its Read and its Write.
 #include "prompts.h"
 #include "test_document.h"
 #include "radio_rig.h"
@@ -33,10 +34,13 @@
 namespace {
 
 struct WindowCase {
+    const char* name = nullptr;
     std::function<TransferWindow*()> make;
     // The progress label when the first and the last request or packet
     // reach the radio; empty where the window has no such transfer.
     QString firstRead, lastRead, firstWrite, lastWrite;
+    // The transfer the row runs, Read or Write; addWindows() sets it.
+    Command start = Command::Read;
 };
 
 struct Rig {
@@ -47,8 +51,9 @@
     std::unique_ptr<TransferWindow> w;
     std::unique_ptr<ScriptRadio> radio;
     QStringList labels;  // the label each time a request or packet reached the radio
-
-    Rig(const WindowCase& c, std::set<int> available = {1}) : ports(std::move(available))
+    const Command start_;
+
+    Rig(const WindowCase& c, std::set<int> available = {1}) : ports(std::move(available)), start_(c.start)
     {
         clock.install();
         w.reset(c.make());
@@ -71,8 +76,8 @@
     const WindowDescriptor& d() const { return w->descriptor(); }
     QLabel* label() const { return w->findChild<QLabel*>("Label_tr_count"); }
     QProgressBar* bar() const { return w->findChild<QProgressBar*>("ProgressBar1"); }
-    // The window's first transfer: Read where it reads, else Write.
-    Command start() const { return w->button(Command::Read) ? Command::Read : Command::Write; }
+    // The transfer under test: the one the row names.
+    Command start() const { return start_; }
     void click(Command c) { QTest::mouseClick(w->button(c), Qt::LeftButton); }
     bool runToPrompt() { return clock.runUntil([this] { return !prompts.all.isEmpty(); }); }
     // Until the first request or packet reaches the radio: the transfer runs.
@@ -95,27 +100,41 @@
 class TstWindowChrome : public QObject {
     Q_OBJECT
 
+    // A window that reads and writes gives two rows ("frm_FM read" and
+    // "frm_FM write"), a window with a single transfer gives one.
     static void addWindows()
     {
+        const WindowCase windows[] = {
+            {"Form_Comm_Read", [] { return new Form_Comm_Read(testDocument()); }, "Reading 1 Data Block",
+             "Reading 200 Data Block", {}, {}},
+            {"Form_Comm_Write", [] { return new Form_Comm_Write(testDocument()); }, {}, {},
+             "Writing  1  Data Block", "Writing  783  Data Block"},
+            {"frm_chann", [] { return new frm_chann(testDocument()); }, "Reading 1 Data Block",
+             "Reading 52 Data Block", "Writeing  0  Channel", "Writeing  199  Channel"},
+            {"frm_FM", [] { return new frm_FM(testDocument()); }, "Reading 3 Data Block",
+             "Reading 5 Data Block", "Writing  1  Data Block", "Writing  15  Data Block"},
+            {"frm_Adj_Txp", [] { return new frm_Adj_Txp(testDocument()); }, "Reading 3 Data Block",
+             "Reading 5 Data Block", "Writing  4  Data Block", "Writing  6  Data Block"},
+            {"frm_dtmf", [] { return new frm_dtmf(testDocument()); }, "Reading 3 Data Block",
+             "Reading 9 Data Block", "Writing  1  Data Block", "Writing  31  Data Block"},
+            {"frm_2tone", [] { return new frm_2tone(testDocument()); }, "Reading 3 Data Block",
+             "Reading 13 Data Block", "Writing  1  Data Block", "Writing  47  Data Block"},
+            {"frm_5tone", [] { return new frm_5tone(testDocument()); }, "Reading 3 Data Block",
+             "Reading 9 Data Block", "Writing  1  Data Block", "Writing  95  Data Block"},
+            {"frm_option", [] { return new frm_option(testDocument()); }, "Reading 3 Data Block",
+             "Reading 9 Data Block", "Writing  1  Data Block", "Writing  31  Data Block"},
+        };
         QTest::addColumn<WindowCase>("window");
-        QTest::newRow("Form_Comm_Read") << WindowCase{[] { return new Form_Comm_Read(testDocument()); }, "Reading 1 Data Block",
-                                                      "Reading 200 Data Block", {}, {}};
-        QTest::newRow("Form_Comm_Write") << WindowCase{[] { return new Form_Comm_Write(testDocument()); }, {}, {},
-                                                       "Writing  1  Data Block", "Writing  783  Data Block"};
-        QTest::newRow("frm_chann") << WindowCase{[] { return new frm_chann(testDocument()); }, "Reading 1 Data Block",
-                                                 "Reading 52 Data Block", "Writeing  0  Channel", "Writeing  199  Channel"};
-        QTest::newRow("frm_FM") << WindowCase{[] { return new frm_FM(testDocument()); }, "Reading 3 Data Block", "Reading 5 Data Block",
-                                              "Writing  1  Data Block", "Writing  15  Data Block"};
-        QTest::newRow("frm_Adj_Txp") << WindowCase{[] { return new frm_Adj_Txp(testDocument()); }, "Reading 3 Data Block",
-                                                   "Reading 5 Data Block", "Writing  4  Data Block", "Writing  6  Data Block"};
-        QTest::newRow("frm_dtmf") << WindowCase{[] { return new frm_dtmf(testDocument()); }, "Reading 3 Data Block", "Reading 9 Data Block",
-                                                "Writing  1  Data Block", "Writing  31  Data Block"};
-        QTest::newRow("frm_2tone") << WindowCase{[] { return new frm_2tone(testDocument()); }, "Reading 3 Data Block", "Reading 13 Data Block",
-                                                 "Writing  1  Data Block", "Writing  47  Data Block"};
-        QTest::newRow("frm_5tone") << WindowCase{[] { return new frm_5tone(testDocument()); }, "Reading 3 Data Block", "Reading 9 Data Block",
-                                                 "Writing  1  Data Block", "Writing  95  Data Block"};
-        QTest::newRow("frm_option") << WindowCase{[] { return new frm_option(testDocument()); }, "Reading 3 Data Block",
-                                                  "Reading 9 Data Block", "Writing  1  Data Block", "Writing  31  Data Block"};
+        for (const WindowCase& window : windows) {
+            for (const Command c : {Command::Read, Command::Write}) {
+                const bool read = c == Command::Read;
+                if ((read ? window.firstRead : window.firstWrite).isEmpty())
+                    continue;  // the window has no such transfer
+                WindowCase row = window;
+                row.start = c;
+                QTest::addRow("%s %s", window.name, read ? "read" : "write") << row;
+            }
+        }
     }
 
 private slots:
@@ -132,30 +151,26 @@
     void progressAndEndReports()
     {
         QFETCH(WindowCase, window);
-        for (const Direction direction : {Direction::Read, Direction::Write}) {
-            const bool read = direction == Direction::Read;
-            const QString first = read ? window.firstRead : window.firstWrite;
-            const QString last = read ? window.lastRead : window.lastWrite;
-            Rig rig(window);
-            const Command c = read ? Command::Read : Command::Write;
-            QCOMPARE(bool(rig.w->button(c)), !first.isEmpty());
-            if (first.isEmpty())
-                continue;
-            QVERIFY(rig.bar()->isHidden());
-            rig.click(c);
-            QVERIFY(rig.bar()->isVisible());
-            QCOMPARE(rig.label()->text(), rig.d().texts.connecting.str());
-            QVERIFY(rig.runToPrompt());
-            const QStringList shown = rig.labels.filter(QRegularExpression("\\d"));
-            QVERIFY(!shown.isEmpty());
-            QCOMPARE(shown.first(), first);
-            QCOMPARE(shown.last(), last);
-            const EndReport& end = read ? rig.d().texts.readDone : rig.d().texts.writeDone;
-            QCOMPARE(rig.prompts.all, QList<PromptRecord>{record(end.message)});
-            QCOMPARE(rig.label()->text(), end.label.str());
-            QVERIFY(!rig.w->busy());
-            QVERIFY(!rig.port->isOpen());
-        }
+        Rig rig(window);
+        // A button for each transfer the window has texts for, and no other:
+        // a transfer without texts would get no row.
+        QCOMPARE(bool(rig.w->button(Command::Read)), !window.firstRead.isEmpty());
+        QCOMPARE(bool(rig.w->button(Command::Write)), !window.firstWrite.isEmpty());
+        const bool read = rig.start() == Command::Read;
+        QVERIFY(rig.bar()->isHidden());
+        rig.click(rig.start());
+        QVERIFY(rig.bar()->isVisible());
+        QCOMPARE(rig.label()->text(), rig.d().texts.connecting.str());
+        QVERIFY(rig.runToPrompt());
+        const QStringList shown = rig.labels.filter(QRegularExpression("\\d"));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), read ? window.firstRead : window.firstWrite);
+        QCOMPARE(shown.last(), read ? window.lastRead : window.lastWrite);
+        const EndReport& end = read ? rig.d().texts.readDone : rig.d().texts.writeDone;
+        QCOMPARE(rig.prompts.all, QList<PromptRecord>{record(end.message)});
+        QCOMPARE(rig.label()->text(), end.label.str());
+        QVERIFY(!rig.w->busy());
+        QVERIFY(!rig.port->isOpen());
     }
 
     void busyRefusals_data() { addWindows(); }
@@ -201,7 +216,9 @@
             QVERIFY(closed);
             QVERIFY(!rig.w->busy());
             QVERIFY(!rig.port->isOpen());
+            const QByteArray written = rig.port->written;
             rig.clock.advance(60'000);
+            QCOMPARE(rig.port->written, written);  // nothing more goes out to the radio
             QVERIFY(rig.prompts.all.isEmpty());
             QVERIFY(testImage() == before);
         }
